The handlers for the two end distances of the beam-leg chain, txtBoltDistAngArmV_Change and txtBoltDistAngEndV_Change, spell out the same rule twice with the two fields swapped. recountBeamChain also repeats the same pair of statements for writing an end distance and showing it again. A correction to the rule can easily reach one field and miss the other, and the chain would then no longer add up the same way from both ends. Please state the rule and the write once each. Computed distances, the order of the steps and the tolerance of failing statements must stay as they are.

The handlers for the arm distance and the end distance do the same job from opposite ends. Each takes the edited box into its parameter, takes cttxtFirtsSecondBoltDist, reads the spacing sum, the remainder and the edited distance, and writes remainder minus the other two figures into the opposite field. Apart from the eventsOn() check that opens the arm handler, the bodies differ only in which parameter is edited, which one is written, and whether the local is called arm or end. That makes eight statements per handler, and a reader has to compare them line by line to be sure that they mirror each other.

The last part of that rule, SetNumericValue followed by Changed(false), also appears twice in recountBeamChain, once for each end distance under its LastEditedVertDist condition. So the write-and-show pair exists four times for two fields. If someone changes how an end distance is rounded or shown, all four copies have to agree, because the fields share one length.

I want two small helpers in the anonymous namespace, next to takeEdited. writeChainEnd performs the write and the refresh. giveRestToOtherEnd performs the whole rule and finishes through writeChainEnd. Each handler then comes down to one call naming the edited field and the other field, and recountBeamChain keeps its two conditions with one call under each. I prefer file-local functions to new members because the rule is of interest only here, and the class declaration can stay as it is. The price is that the dialog and uniPrec have to be passed in. AngleRemainder is public on the dialog, so calling it from a free function is fine.

Failure handling needs the most care. Today every statement runs through the handler's own com::ResumeNext, so a failed read leaves its figure at 0 and the next statement still runs. I pass that same scope into the helpers instead of opening another one. A ResumeNext clears the pending error on entry and on exit, so a nested scope would change when a passed-over failure is dropped. For the same reason I do not reuse takeEdited for the first statement, since it opens a scope of its own. Keeping the scope in the handler, ahead of the check on c, also means that the early return with no connection behaves as before.

The remainder must not be computed at the call site. AngleRemainder can throw, and today it is called inside rn.get, after both fields have been taken. Passing its result as an argument would let the exception escape the handler and would move the read ahead of the takes. The helper therefore receives the dialog and calls AngleRemainder inside rn.get, at the same point in the sequence.

Take a remainder of 160, a single spacing of 60 and an arm distance edited to 40. The present arm handler writes 160 − (60 + 40) = 60 into the end distance, and giveRestToOtherEnd computes the same expression and writes 60 as well. If AngleRemainder fails in that situation, remainder stays 0 and both forms write −100. In recountBeamChain, with neither end typed and sum equal to 60, value is (160 − 60) / 2 = 50, and both fields get 50 before and after.

One difference between the handlers has to survive. The comment above the end distance's handler says that its rule runs whatever the events switch says, unlike the arm distance's. That decision belongs to the handlers, so I keep it out of the shared function, and the comment stays true. The write can still raise the other field's Change while it runs, as it probably does today whenever the text differs. The helpers do not alter that, because the write and the refresh keep their order.

A test should edit each end in turn with the figures above and expect the opposite field to hold the rest, so that a swapped argument shows up at once. It should also recount the chain with LastEditedVertDist at 0, 1 and 2, and check that the distance typed last is left alone and that both are written when neither was typed. A case where the remainder cannot be read would confirm that the handler still finishes without throwing.

@@ -49,6 +49,25 @@
 void takeEdited(const BFCFParamPtr& edited) {
   com::ResumeNext rn;
   rn([&] { edited->Changed(true); });
+}
+
+// Writes an end distance of the beam-leg chain and shows it again; the second step runs even when the first fails.
+void writeChainEnd(com::ResumeNext& rn, const BFCFParamPtr& end, double value, int16_t precision) {
+  rn([&] { end->SetNumericValue(Variant(value), precision); });
+  rn([&] { end->Changed(false); });
+}
+
+// The chain after one of its end distances was edited: the other one takes what the angle length leaves beside the
+// edited one and the spacings. A figure that cannot be read counts as 0.
+void giveRestToOtherEnd(com::ResumeNext& rn, frmConStifAngBFCF& dialog, const BFCFParamPtr& spacings,
+                        const BFCFParamPtr& edited, const BFCFParamPtr& other, int16_t precision) {
+  rn([&] { edited->Changed(true); });
+  rn([&] { spacings->Changed(true); });
+  double sum = 0, remainder = 0, kept = 0;
+  rn.get(sum, [&] { return spacingSum(*spacings); });
+  rn.get(remainder, [&] { return dialog.AngleRemainder(); });
+  rn.get(kept, [&] { return edited->NumericValue(); });
+  writeChainEnd(rn, other, remainder - (sum + kept), precision);
 }
 
 }  // namespace
@@ -349,14 +368,8 @@
   rn.get(remainder, [this] { return AngleRemainder(); });
   double value = remainder - sum;
   if (LastEditedVertDist != 1 && LastEditedVertDist != 2) value /= 2;
-  if (LastEditedVertDist != 1) {
-    rn([&] { c->cttxtBoltDistAngArmV->SetNumericValue(Variant(value), uniPrec); });
-    rn([&] { c->cttxtBoltDistAngArmV->Changed(false); });
-  }
-  if (LastEditedVertDist != 2) {
-    rn([&] { c->cttxtBoltDistAngEndV->SetNumericValue(Variant(value), uniPrec); });
-    rn([&] { c->cttxtBoltDistAngEndV->Changed(false); });
-  }
+  if (LastEditedVertDist != 1) writeChainEnd(rn, c->cttxtBoltDistAngArmV, value, uniPrec);
+  if (LastEditedVertDist != 2) writeChainEnd(rn, c->cttxtBoltDistAngEndV, value, uniPrec);
 }
 
 void frmConStifAngBFCF::txtBoltDistAngArmV_Change() {
@@ -364,14 +377,7 @@
   com::ResumeNext rn;
   clZELM_ConStifAngBFCF* c = Conn.get();
   if (!c) return;
-  rn([&] { c->cttxtBoltDistAngArmV->Changed(true); });
-  rn([&] { c->cttxtFirtsSecondBoltDist->Changed(true); });
-  double sum = 0, remainder = 0, arm = 0;
-  rn.get(sum, [&] { return spacingSum(*c->cttxtFirtsSecondBoltDist); });
-  rn.get(remainder, [this] { return AngleRemainder(); });
-  rn.get(arm, [&] { return c->cttxtBoltDistAngArmV->NumericValue(); });
-  rn([&] { c->cttxtBoltDistAngEndV->SetNumericValue(Variant(remainder - (sum + arm)), uniPrec); });
-  rn([&] { c->cttxtBoltDistAngEndV->Changed(false); });
+  giveRestToOtherEnd(rn, *this, c->cttxtFirtsSecondBoltDist, c->cttxtBoltDistAngArmV, c->cttxtBoltDistAngEndV, uniPrec);
 }
 
 // Unlike the arm distance's, this rule runs whatever the events switch says.
@@ -379,14 +385,7 @@
   com::ResumeNext rn;
   clZELM_ConStifAngBFCF* c = Conn.get();
   if (!c) return;
-  rn([&] { c->cttxtBoltDistAngEndV->Changed(true); });
-  rn([&] { c->cttxtFirtsSecondBoltDist->Changed(true); });
-  double sum = 0, remainder = 0, end = 0;
-  rn.get(sum, [&] { return spacingSum(*c->cttxtFirtsSecondBoltDist); });
-  rn.get(remainder, [this] { return AngleRemainder(); });
-  rn.get(end, [&] { return c->cttxtBoltDistAngEndV->NumericValue(); });
-  rn([&] { c->cttxtBoltDistAngArmV->SetNumericValue(Variant(remainder - (sum + end)), uniPrec); });
-  rn([&] { c->cttxtBoltDistAngArmV->Changed(false); });
+  giveRestToOtherEnd(rn, *this, c->cttxtFirtsSecondBoltDist, c->cttxtBoltDistAngEndV, c->cttxtBoltDistAngArmV, uniPrec);
 }
 
 void frmConStifAngBFCF::txtBeamGap_Change() {
